The start-up benchmark waits without end if the main window is never painted, so a scripted run on a broken display hangs instead of failing. Add an optional `--timeout-ms MS` that ends such a run with a message and exit status 1. Runs without it should behave as today.

The benchmark installs a `FirstPaint` filter on the window once it is shown, and the path to `QCoreApplication::exit(0)` runs only after a paint. If no paint arrives, nothing here ends the event loop. That is a realistic case: the program's own notes on the first window size say that a saved size larger than the screen would leave a window that never draws. A script comparing start-up before and after a change would then simply hang, with no output and no exit status.

I want the limit to be an option rather than a fixed number, because a reasonable wait depends on the machine and on whether the start is cold. The time is counted from the moment the window is shown, since that is when `app_main` hands the window over and the filter can start waiting. Time spent before that is not covered, and the usage comment has to say so. The timer also needs a running event loop, so it catches a missing paint but not a blocked main thread.

The timer could be started directly in the callback in `main`, but it has to know whether a paint has already been seen. A paint may arrive just before the limit, with saving the grab taking the run past it; a blind timer could then print a failure and replace status 0 with 1. Putting the wait in `FirstPaint` lets it check `seen_`, which the filter should set as soon as the paint event arrives, and do nothing in that case. With `this` as the timer's context, the timer also cannot fire after the object is gone.

With `--timeout-ms 5000` and a window that is never painted, the present code keeps waiting; the new code prints "no paint within 5000 ms" to stderr about five seconds after the window is shown and asks the event loop to exit with 1, which `main` returns through `status`. If the window is painted after 300 ms, the timer has no effect. A value of 0, a negative value or text that `std::atoi` reads as 0 sets no limit, the same as leaving the option out. A check should cover a window that is never painted, a normal run with a generous limit, and a run without the option.

@@ -3,7 +3,11 @@
 // main window has been painted for the first time. Built into the run folder
 // beside the program so it finds the same resources.
 //
-//   startup_paint [--since-ns NS] [--grab FILE.png]
+//   startup_paint [--since-ns NS] [--timeout-ms MS] [--grab FILE.png]
+//
+// --timeout-ms gives up with exit status 1 when the window has not been
+// painted MS milliseconds after it was shown; without it (or with 0) the wait
+// has no limit.
 //
 // Prints "first paint <ms> ms (main at <ms> ms)", counted from NS (the
 // launcher's CLOCK_REALTIME in nanoseconds, e.g. `date +%s%N`) or else from
@@ -56,6 +60,15 @@
         return false;
     }
 
+    // Ends the run with status 1 unless a paint has been seen after `ms`.
+    void give_up_after(int ms) {
+        QTimer::singleShot(ms, this, [this, ms] {
+            if (seen_) return;
+            std::fprintf(stderr, "no paint within %d ms\n", ms);
+            QCoreApplication::exit(1);
+        });
+    }
+
 private:
     long long since_;
     long long main_at_;
@@ -69,11 +82,14 @@
     const long long main_at = realtime_ns();
     long long since = main_at;
     std::string grab;
+    int timeout_ms = 0;  // 0: no limit
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--since-ns" && i + 1 < argc)
             since = std::atoll(argv[++i]);
+        else if (option == "--timeout-ms" && i + 1 < argc)
+            timeout_ms = std::atoi(argv[++i]);
         else if (option == "--grab" && i + 1 < argc)
             grab = argv[++i];
         else
@@ -86,6 +102,7 @@
         first_paint = new FirstPaint(since, main_at, grab);
         first_paint->setParent(&window);
         window.installEventFilter(first_paint);
+        if (timeout_ms > 0) first_paint->give_up_after(timeout_ms);
     });
     return status;
 }
